EXIF 3.0 stores text such as an artist or a description with a UTF-8 field type, number 129, beside the older ASCII type. Today the size of such a value comes out as 0 bytes, the same as for an unknown type, so code that handles values stored outside their entry passes over this text. Its size should be reported as one byte per count, as for ASCII. The sizes of field types 1 to 13 stay as they are, other types still give 0, and a UTF-8 entry must still yield no number when one is asked for.

The size of an entry's value comes from `valueBytes`, which multiplies `entry.count` by a number taken from `kTypeBytes`. That table is indexed by the field type itself and has 14 elements, for index 0 and the types 1 to 13. Any type at or beyond `std::size(kTypeBytes)` returns 0. EXIF 3.0 adds a UTF-8 text type with the number 129, and its count is a number of bytes, just as for ASCII. It falls into the "unknown" branch although its size is perfectly well defined.

The 0 matters because the size also decides where a value lies. Up to 4 bytes fit inside the entry, and a longer value lies at an offset. The EXIF editing code only looks at that offset when `valueBytes` gives more than 4. A UTF-8 description therefore looks as if it had no data elsewhere in the block, while the same description stored as ASCII is handled properly.

Two entries show the difference. With type 2 and count 20, the present code gives 20 * 1 = 20. With type 129 and count 20, it gives 0, because 129 is not below 14. With the new lines both give 20. An entry with type 5 and count 3 gives 24 before and after, since a RATIONAL still takes 8 bytes per value.

The table does not stretch well to this. Indexing it up to 129 would need over a hundred zeros between IFD and UTF-8, and a mistake in their number would be hard to spot. A separate `if` for 129 in front of the lookup would work, but then the sizes would live in two places. The type numbers are no longer contiguous, so I prefer a `switch` in a small `typeBytes` function that groups the types by size and has a `default` of 0. It also ties each size to a name, where the table relies on the reader counting positions against the comment.

For the names I reuse `kTiffShort`, `kTiffLong` and `kTiffIfd`, which the header already declares, and define the remaining ones next to `kHeaderBytes` in the anonymous namespace. Nothing outside this file needs them for the sizes to be right, so the public interface stays as it is. `valueBytes` then becomes a single multiplication, and an unknown type gives 0 because its factor is 0. Type 0, which had its own 0 in the table, ends up in the `default` with the same result.

`whole` calls `valueBytes`, so I need to check that it does not start returning text as a number. A UTF-8 entry with count 3 now has a size of 3 instead of 0, and neither is greater than 4, so that part of the condition does not reject it. The type test does: 129 is neither `kTiffShort` nor one of the two types behind `longType`, so the result is still `std::nullopt`. With count 20 the size test now rejects the entry as well, and the answer is the same. I add a sentence to the comment there, because a short text does lie in the entry and someone could wonder why it is refused.

What callers will notice is that a UTF-8 entry with a count above 4 now reports a value outside the entry. Code that treats such values by offset and length will then include this text, which is the intention. The offset comes from the file and can be wrong, but that is equally true for ASCII values, so the same handling should probably serve both. That still has to be checked with an EXIF block that contains such an entry.

A test should pin `valueBytes` for type 129 with counts 3 and 20, expecting 3 and 20, and check that `whole` gives none for both. It should also go through types 1 to 13 with count 1, because replacing the table is where an existing size could slip. Types 0, 14, 128 and 130 should still give 0, which guards the borders around the known numbers.

@@ -1,7 +1,8 @@
 /*
  * Adds or strips the 6-byte EXIF identifier around TIFF data and reads and writes numbers in that
  * data's byte order, each access first checked by fits(). IFD entries are parsed from a 2-byte
- * count followed by 12-byte records, and whole() reads a value stored inside its entry.
+ * count followed by 12-byte records, valueBytes() sizes an entry's value by its field type, and
+ * whole() reads a value stored inside its entry.
  */
 #include "imageio/tiffblock.h"
 
@@ -17,9 +18,45 @@
 constexpr std::uint32_t kTiffMagic = 42;
 constexpr int kHeaderBytes = 8;
 
-// Bytes per value of TIFF field types 1 to 13 (BYTE, ASCII, SHORT, LONG,
-// RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE, IFD).
-constexpr int kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// The TIFF field types that the header does not name, and the UTF-8 text type
+// that EXIF 3.0 adds to them.
+constexpr std::uint16_t kTiffByte = 1;
+constexpr std::uint16_t kTiffAscii = 2;
+constexpr std::uint16_t kTiffRational = 5;
+constexpr std::uint16_t kTiffSignedByte = 6;
+constexpr std::uint16_t kTiffUndefined = 7;
+constexpr std::uint16_t kTiffSignedShort = 8;
+constexpr std::uint16_t kTiffSignedLong = 9;
+constexpr std::uint16_t kTiffSignedRational = 10;
+constexpr std::uint16_t kTiffFloat = 11;
+constexpr std::uint16_t kTiffDouble = 12;
+constexpr std::uint16_t kTiffUtf8 = 129;
+
+// Bytes per value of a field type; 0 for a type not known here.
+constexpr int typeBytes(std::uint16_t type) {
+    switch (type) {
+    case kTiffByte:
+    case kTiffAscii:
+    case kTiffSignedByte:
+    case kTiffUndefined:
+    case kTiffUtf8: // counted in bytes, not in characters
+        return 1;
+    case kTiffShort:
+    case kTiffSignedShort:
+        return 2;
+    case kTiffLong:
+    case kTiffSignedLong:
+    case kTiffFloat:
+    case kTiffIfd:
+        return 4;
+    case kTiffRational:
+    case kTiffSignedRational:
+    case kTiffDouble:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -86,15 +123,14 @@
 }
 
 std::ptrdiff_t TiffBlock::valueBytes(const IfdEntry& entry) {
-    if (entry.type >= std::size(kTypeBytes))
-        return 0;
-    return std::ptrdiff_t(entry.count) * kTypeBytes[entry.type];
+    return std::ptrdiff_t(entry.count) * typeBytes(entry.type);
 }
 
 std::optional<std::uint32_t> TiffBlock::whole(const IfdEntry& entry) const {
     const bool longType = entry.type == kTiffLong || entry.type == kTiffIfd;
     // A SHORT with count 2 (4 bytes) is accepted and its first value read at byte 8; a LONG with
-    // count 2 (8 bytes) lies elsewhere and gives none.
+    // count 2 (8 bytes) lies elsewhere and gives none. An ASCII or UTF-8 text of up to 4 bytes lies
+    // in the entry too, but it is no number and gives none either.
     if (entry.count == 0 || valueBytes(entry) > 4 || (entry.type != kTiffShort && !longType))
         return std::nullopt;
     return number(entry.at + 8, longType ? 4 : 2);
